Texts such as Title or Comment that hold UTF-8 are always written back to a new PNG as tEXt, and the PNG specification defines tEXt as Latin-1. A title of "Café" that came in as UTF-8 therefore appears as "CafÃ©" in any viewer that follows the specification, and Japanese or Cyrillic text becomes unreadable. Please write texts that are valid UTF-8 beyond ASCII as iTXt, so that other programs show them correctly. Plain ASCII texts, and texts that are not valid UTF-8, should still be written as tEXt with their bytes untouched.

The problem is in `addText`, which fills one `png_text` entry for libpng. It sets `entry.compression` to `PNG_TEXT_COMPRESSION_NONE` whatever the text holds. In libpng that field selects more than compression, because it also selects the chunk type. `PNG_TEXT_COMPRESSION_NONE` means an uncompressed tEXt chunk, and the specification says that tEXt is Latin-1. The international chunk, iTXt, is UTF-8 and is never chosen.

On the reading side, `takeTexts` stores the key and the text with `metadata.texts.emplace_back(key, text)`. The stored pair is two strings and says nothing about the chunk type. libpng returns the text of an iTXt chunk as UTF-8 bytes and the text of a tEXt chunk as the bytes in the file. After that line the two kinds look alike, so the writer can only work from the bytes themselves.

Take a Title of "Café" read from an iTXt chunk. Its bytes are 43 61 66 C3 A9. Today `addText` marks it as tEXt, so the same five bytes go out under a chunk type that promises Latin-1. A reader that follows the specification decodes C3 and A9 as two characters and shows "CafÃ©". With the new code the entry gets `PNG_ITXT_COMPRESSION_NONE`, the same five bytes go into an iTXt chunk, and the reader shows "Café".

Now take the same word from an old tEXt chunk in real Latin-1, with bytes 43 61 66 E9. Today it goes out as tEXt, which is correct. It has to stay that way, because iTXt with a lone E9 would be malformed. In the new check E9 announces a character of three bytes, but only one byte is left, so the text does not count as UTF-8 and `PNG_TEXT_COMPRESSION_NONE` is chosen as before.

The cleanest design would be to remember on reading which chunk a text came from. `PngMetadata` keeps texts as pairs of strings, however, and it is declared in a header that other files use. An extra field there would be a wider change than this problem needs. It would also leave a file that already carries UTF-8 in a tEXt chunk just as wrong after a rewrite, and the present `addText` produces exactly such files.

Another way is to convert tEXt from Latin-1 to UTF-8 while reading, so that every stored text is UTF-8. I reject that for the same kind of file. UTF-8 bytes that sit in a tEXt chunk would be encoded a second time, and the damage would become permanent. It would also change the strings that `headerOf` hands to the PNG reader, whereas a decision made only at writing leaves them alone.

So the decision belongs where the entry is built, as a function of the text. A new `compressionOf` walks through the text one character at a time. If any position does not start a valid UTF-8 character, the answer is tEXt. If every character is a single byte, the text is ASCII and the answer is tEXt too, because ASCII means the same in both encodings and there is no reason to change the chunk type of such texts. Only valid UTF-8 with at least one longer character becomes iTXt.

The check must be strict, since its result is a promise that an iTXt chunk makes to other programs. Testing only that continuation bytes follow a lead byte would accept overlong spellings, surrogates and values above U+10FFFF. I put the well-formed byte ranges in a small table, `kUtf8Forms`, with one row for each range of first bytes, the length, and the limits of the second byte. The third and fourth bytes always lie between 80 and BF. A table is easier to compare with the Unicode standard than a chain of conditions, and it sits naturally beside `kPlainTexts`, which is also a `constexpr` array made with `std::to_array`.

`utf8Length` uses that table and returns the length of the character at the start of its argument, or 0 when there is none. It compares the remaining size with the length before it looks at any later byte, so a text that is cut off in the middle of a character is rejected without reading past its end. For example, E2 82 needs a third byte, so it yields 0 and stays tEXt. Bytes are converted to `unsigned char` before the comparison, because plain `char` may be signed and C3 would then be negative.

There is one ambiguity that I accept. A Latin-1 tEXt text that really means the two characters "Ã©" has the bytes C3 A9, which are also valid UTF-8 for "é". It would now go out as iTXt and be shown as "é". Such sequences are very unusual in genuine Latin-1 writing, while UTF-8 that was put into tEXt by mistake is a likely source of the same bytes. The guess therefore corrects far more texts than it spoils.

An iTXt chunk also has a language tag and a translated keyword. `addText` already starts from a zeroed `png_text`, so both pointers are null. libpng treats null as empty there, which the specification reads as an unspecified language. That is honest, because the stored pair carries no language. The comment in `addText` should say this, since the zeroed fields now matter for more than tidiness. The text stays uncompressed in both chunk types, so no zlib settings come into play.

The colour-space name also passes through an entry of this kind. It is built from "sRGB", "linear" or "Gamma" with digits, so it is ASCII and remains tEXt. Empty strings never enter the loop and keep tEXt as well, although `takeTexts` already refuses them. For a text that moves to iTXt, the bytes that `png_get_text` returns from the new file are the same as before, so reading our own output should give equal `texts`.

Both helpers can be `constexpr`, because `std::string_view` and `std::ranges::find_if` work at compile time in the C++ version that this code already needs. That lets me place a few `static_assert` lines directly under them, in the way the OFX headers check their struct sizes. They cover ASCII, "Café" in UTF-8 and in Latin-1, a character of four bytes, a truncated one, an overlong one, a surrogate and a value above U+10FFFF. A mistake in the table that changes one of these results then stops the build.

A test at run time should still pin down the chunk itself. It could call `pngLayout` with a Title of 43 61 66 C3 A9 and look for iTXt in `chunks`, then do the same with 43 61 66 E9 and with "Cafe" and expect tEXt for the title. A second case could read the written file back and compare `texts` with the original pairs. Any existing test that compares whole chunk bytes for a non-ASCII UTF-8 text would see a difference, and that difference is the purpose of the change.

@@ -4,7 +4,8 @@
  * texts, or out-of-range values make the metadata nullopt. pngLayout chooses the depth, window and
  * channels of a file to write. chunksFor then has libpng write a 1×1 header plus the metadata into
  * memory and cuts off the signature and IHDR. The bytes left fit between IHDR and the first IDAT
- * in encodePng. libpng errors jump back to `succeeds` and become exceptions.
+ * in encodePng. Texts in UTF-8 beyond ASCII become iTXt chunks, all others tEXt chunks. libpng
+ * errors jump back to `succeeds` and become exceptions.
  */
 #include "files/PngHeader.h"
 
@@ -31,6 +32,26 @@
 constexpr auto kPlainTexts = std::to_array<std::string_view>(
     {"Title", "Author", "Description", "Copyright", "Creation Time", "Software", "Disclaimer",
      "Warning", "Source", "Comment", "date:create", "date:modify", "date:timestamp"});
+
+/// The well-formed characters of UTF-8 whose first byte lies in one range. The limits of the second
+/// byte exclude overlong spellings, surrogates and values above U+10FFFF.
+struct Utf8Form {
+    unsigned char leastFirst, mostFirst;
+    std::size_t length;                     ///< in bytes
+    unsigned char leastSecond, mostSecond;  ///< without meaning where the length is 1
+};
+
+constexpr auto kUtf8Forms = std::to_array<Utf8Form>({
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+});
 
 /// OpenImageIO reads a gamma to the nearest hundredth, names it with two digits, and writes what
 /// the name says. False for a gamma that it would not understand again.
@@ -101,6 +122,8 @@
         // Texts that are unknown, repeated or empty (a null text counts as empty) make the
         // metadata nullopt.
         if (!isPlain || isAgain || text.empty()) return false;
+        // The bytes stay as libpng gives them: UTF-8 from iTXt, and from tEXt whatever the file
+        // holds. `compressionOf` tells the two apart when they are written.
         metadata.texts.emplace_back(key, text);
     }
     return true;
@@ -146,6 +169,47 @@
             hasUnit ? PNG_RESOLUTION_METER : PNG_RESOLUTION_UNKNOWN};
 }
 
+/// The length in bytes of the UTF-8 character that `text` starts with; 0 where there is none.
+constexpr std::size_t utf8Length(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto form =
+        std::ranges::find_if(kUtf8Forms, [first = byteAt(0)](const Utf8Form& candidate) {
+            return first >= candidate.leastFirst && first <= candidate.mostFirst;
+        });
+    if (form == kUtf8Forms.end() || text.size() < form->length) return 0;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const int least = i == 1 ? form->leastSecond : 0x80;
+        const int most = i == 1 ? form->mostSecond : 0xBF;
+        if (byteAt(i) < least || byteAt(i) > most) return 0;
+    }
+    return form->length;
+}
+
+/// What tells libpng the chunk for a text. PNG defines tEXt as Latin-1 and iTXt as UTF-8. ASCII is
+/// the same in both and stays in tEXt, as does everything that is not valid UTF-8.
+constexpr int compressionOf(std::string_view text)
+{
+    bool isAscii = true;
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) return PNG_TEXT_COMPRESSION_NONE;
+        isAscii = isAscii && length == 1;
+        text.remove_prefix(length);
+    }
+    return isAscii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+}
+
+static_assert(compressionOf("Cafe") == PNG_TEXT_COMPRESSION_NONE);
+static_assert(compressionOf("Caf\xC3\xA9") == PNG_ITXT_COMPRESSION_NONE);
+static_assert(compressionOf("\xF0\x9F\x98\x80") == PNG_ITXT_COMPRESSION_NONE);
+static_assert(compressionOf("Caf\xE9") == PNG_TEXT_COMPRESSION_NONE);           // Latin-1
+static_assert(compressionOf("\xE2\x82") == PNG_TEXT_COMPRESSION_NONE);          // cut off
+static_assert(compressionOf("\xC0\xAF") == PNG_TEXT_COMPRESSION_NONE);          // overlong
+static_assert(compressionOf("\xED\xA0\x80") == PNG_TEXT_COMPRESSION_NONE);      // a surrogate
+static_assert(compressionOf("\xF4\x90\x80\x80") == PNG_TEXT_COMPRESSION_NONE);  // above U+10FFFF
+
 /// The metadata as libpng takes it.
 struct ChunkWriter {
     const PngLayout& layout;
@@ -221,9 +285,10 @@
 /// `texts` point into the strings of `metadata` and of the caller.
 void addText(ChunkWriter& writer, const std::string& key, const std::string& text)
 {
-    // Zeroed so that the fields left unset are empty; the text is stored uncompressed.
+    // Zeroed so that the fields left unset are empty; an iTXt chunk then names no language and no
+    // translated key. The text is stored uncompressed in either chunk.
     png_text entry{};
-    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.compression = compressionOf(text);
     entry.key = const_cast<char*>(key.c_str());
     entry.text = const_cast<char*>(text.c_str());
     writer.texts.push_back(entry);
